The thornKit check gives thornKit a fixed 500 ms to send its reply. Where its analysis takes longer, the verdict arrives after we stop reading, and the entry counts as allowed. Nobody running such a gate can change that without a rebuild.

Let the environment variable QUILLFERN_THORNKIT_REPLY_MS set the reply's time limit in whole milliseconds, read anew for each check that contacts thornKit. Values above 10000 count as 10000. When it is unset, zero or not a number, 500 ms stays; a zero or unparsable value is also noted at debug level. The connect and write limits stay at 500 ms.

kThornkitLimits is a compile-time constant that gives the connect, the write and the reply 500 ms each, and exchange passes it straight to exchange_to_end. That suits a thornKit that answers quickly. The reply limit is different in kind from the other two, though: the connect and the write measure how fast a local socket accepts us, while the reply limit also has to cover the analysis itself. How long the analysis takes depends on the installation, so one fixed number cannot suit every gate.

When the reply limit passes, exchange_to_end does not fail. It returns whatever bytes arrived by then, which may be none, and an unreadable reply counts as allowed. A limit that is too short therefore does not look like an error anywhere: the exchange ends normally, and thornKit's answer is simply never seen. An operator who knows that their thornKit needs a second or two has no way to say so.

Suppose thornKit sends {"result":{"verdict":"deny"}} after 1200 ms. Under the present constant the read ends at 500 ms with an empty string, and validate_with_thornkit gives true. With QUILLFERN_THORNKIT_REPLY_MS=2000 the read is still open at 1200 ms, the whole object arrives, thornKit closes, and the "deny" verdict gives false. Without the variable the limit is still 500 ms and the result is still true, so a gate that sets nothing behaves as it does today.

The simplest alternative is to raise the constant. I don't want that, because it would change the waiting time of every gate, including those where thornKit accepts a connection and then hangs. Intake awaits this check before it goes on with an entry, so a longer limit has a real cost whenever thornKit is slow, and the operator should choose to pay it. A raised limit costs nothing when thornKit is fast, because the read ends as soon as thornKit closes the connection.

I also considered letting the variable set all three limits. That would make the worst case grow three times as fast as the number the operator writes, and it would loosen two steps that have nothing to do with the analysis. So the variable covers the reply only, and its name says so. kThornkitLimits keeps the connect and write limits and the 1 MiB cap, and a small function copies the constant and replaces just the reply field. The comment above the constant says that each step gets 500 ms, which stops being the full story, so it has to be reworded along with the code.

For reading the value, text::env_utf8 and text::parse_u64 already give the rules I want: a value that is not UTF-8 counts as unset, and a number is decimal digits with one optional leading '+'. So "+750" gives 750 ms, while "2s", "-1", " 2000" with a leading blank and the empty string are all refused and leave 500 ms. I read the variable at each check that reaches the exchange instead of once at startup. The environment look-ups in paths.hpp, including the one for thornKit's socket path, work that way, and a test can then change the value between two calls.

Zero needs a decision of its own, because parse_u64 accepts it. A reply limit of 0 ms would end practically every read before thornKit could answer, which turns the check off under the name of a time limit. I treat 0 like an unreadable value and keep 500 ms. If someone wants a real off switch, that should be a separate setting.

The upper end needs a bound too. parse_u64 accepts anything up to the unsigned 64-bit maximum, and a number that large does not fit the signed count of std::chrono::milliseconds and would probably overflow again inside the timer. Apart from the arithmetic, a peer is waiting while its entry is being checked, and it probably gives up on us after a few seconds. I cap the value at 10000 ms, so 60000 gives 10000. I prefer that to refusing the value, because someone who asks for a minute is better served by ten seconds than by falling back to half a second.

A refused value should not vanish without a trace, since the operator would then believe that the setting works. One debug event that carries the quoted value is enough. The check runs once per entry, so a warning would repeat for as long as the mistake stands, and debug is already the level used here when thornKit is unreachable. A capped value gets no event; the comment beside the maximum states the rule.

A test should run a fake thornKit that replies "deny" after a delay longer than 500 ms. It should pin true with the variable unset, false with a limit comfortably above the delay, and true again with "0" and with "2s", each of these two together with its debug event. The cap is slow to test through a socket, so I would leave it to review. Such tests must restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,9 +1,12 @@
 // The thornKit check of one received entry: one "metadata.analyze" request on a fresh
 // Unix-domain connection, every step bounded in time, anything unreadable counted as
-// allowed.
+// allowed. The environment variable QUILLFERN_THORNKIT_REPLY_MS sets how long the reply
+// may take.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,8 +26,16 @@
 
 using sibling_client::kJsonrpcSignal;
 
-// Each step of the exchange gets 500 ms: the connect, the write, the read (which runs
-// until thornKit closes). A reply is read up to 1 MiB; what was read by then is the reply.
+// The reply's time limit in whole milliseconds, for a thornKit whose analysis takes
+// longer than the default allows.
+constexpr const char* kReplyLimitVariable = "QUILLFERN_THORNKIT_REPLY_MS";
+// The most the variable can set, larger values count as this one: the sender of the
+// entry waits while thornKit is asked.
+constexpr std::uint64_t kMaxReplyLimitMs = 10000;
+
+// Each step of the exchange gets 500 ms by default: the connect, the write, the read
+// (which runs until thornKit closes). Only the read's limit can be set otherwise, see
+// limits_from_env. A reply is read up to 1 MiB; what was read by then is the reply.
 constexpr sibling_client::Limits kThornkitLimits{
     .connect = std::chrono::milliseconds{500},
     .write = std::chrono::milliseconds{500},
@@ -66,6 +77,26 @@
     return verdict_text != "deny" && verdict_text != "reject";
 }
 
+// kThornkitLimits with the reply's limit taken from kReplyLimitVariable, read at every
+// call: an unsigned decimal ("+" allowed) from 1, at most kMaxReplyLimitMs. Unset, not
+// UTF-8, 0 or not such a number, the default stays.
+sibling_client::Limits limits_from_env() {
+    sibling_client::Limits limits = kThornkitLimits;
+    const auto value = text::env_utf8(kReplyLimitVariable);
+    if (!value) return limits;
+
+    const auto milliseconds = text::parse_u64(*value);
+    // A limit of 0 would leave thornKit no time to answer at all.
+    if (!milliseconds || *milliseconds == 0) {
+        QF_LOG(log::Level::Debug, log::targets::kDispatch,
+               "fern-kit: QUILLFERN_THORNKIT_REPLY_MS is not a usable time limit — default kept",
+               log::quoted("value", *value));
+        return limits;
+    }
+    limits.reply = std::chrono::milliseconds{std::min(*milliseconds, kMaxReplyLimitMs)};
+    return limits;
+}
+
 asio::awaitable<bool> exchange(const gossip::GossipEntry& entry) {
     std::string path = paths::thornkit_socket_path();
     if (!paths::exists(path)) co_return true;
@@ -74,8 +105,9 @@
 
     // thornKit reads to the end of the request, so the sending side is shut after it.
     const std::array<sibling_client::Write, 1> writes{frame};
+    const sibling_client::Limits limits = limits_from_env();
     // Started as a statement of its own: no temporary of the call lives across the co_await.
-    auto exchanging = sibling_client::exchange_to_end(sibling_client::UnixPath{path}, writes, kThornkitLimits);
+    auto exchanging = sibling_client::exchange_to_end(sibling_client::UnixPath{path}, writes, limits);
     auto reply = co_await std::move(exchanging);
     if (!reply) {
         if (reply.error().step == sibling_client::ExchangeFailure::Step::Open) {
